Error lines written while no host is installed vanish without trace, so the cause of an early start-up failure can be lost. Keep those lines and hand them, oldest first, to the host that is installed next. It is fine to keep a limited number, as long as the host is also told how many were lost. With no early errors, installing a host should behave as it does now.

Until a host is installed, the program runs on a table whose ErrorLine entry is NoErrorLine, and that function has an empty body. The interface describes ErrorLine as one line on standard error for host-level causes. The period before installation is when such a cause matters most, because something is probably failing while the host is being chosen or set up. The caller gets no sign of the loss either, since ErrorLine returns void.

I considered writing straight to standard error from NoErrorLine. That would save the text even if no host ever arrives, but it would put real output into a table that is meant to be inert, and it would bypass whatever the installed host does with its error lines. Holding the lines and passing them on in SetHost leaves all output to the host. The price is that lines are still lost if the program ends without installing one, which I accept here. NoConsoleLine can stay as it is, because it already returns false to report failure.

The store needs a bound, because a caller that keeps failing without a host could otherwise grow it for as long as it runs. I keep the first 32 lines rather than the last 32, since the earliest error is usually the cause and later ones are its consequences. Anything beyond that is counted, and the host receives one closing line with the count, so the gap is not silent.

SetHost must assign Globals.Current before it delivers anything, so that a host whose ErrorLine calls Host() finds itself. The check has to compare the resulting pointer with &NoHost instead of testing the argument. Host() returns a reference to the current table, so a caller can save that address and pass it back later, and that address may be the default table's own. Delivering in that case would only feed the lines back into the store. I also empty the store before the loop starts, so a nested SetHost call from inside ErrorLine cannot deliver the same lines twice. The comment above the default table says that it does nothing, which stops being true and needs correcting.

For example, suppose ErrorLine is called with "no display" and then "no mouse" before SetHost(&host). At present host.ErrorLine is not called at all. Afterwards it is called twice during SetHost, with "no display" first. With 35 early lines, the host gets the first 32 and then "Error lines dropped before the host was installed: 3". A test should pin down both cases, and also that a second SetHost delivers nothing again, that SetHost(nullptr) keeps the lines for a later host, and that a host installed with nothing held sees no ErrorLine call. The visible change for hosts is that ErrorLine can now run inside SetHost, so it still has to be checked that each real host can write an error line that early.

@@ -2,10 +2,21 @@
 #include "platform/host.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The table in use before a host is installed: it does nothing and finds no devices.
+// Error lines written while no host is installed; the next host gets them.
+constexpr std::size_t MaxHeldErrorLines = 32;
+struct HeldErrorLines {
+    std::vector<std::string> Lines;   // the earliest lines, oldest first
+    std::size_t Dropped = 0;          // lines that came when the store was full
+};
+HeldErrorLines HeldErrors;
+
+// The table in use before a host is installed: it finds no devices and only holds error lines for the next host.
 void NoPump(int) {}
 void NoSleep(uint32_t) {}
 uint64_t NoTicks()
@@ -15,7 +26,13 @@
 }
 bool NoConsoleLine(const std::string&) { return false; }
 void NoConsoleClear() {}
-void NoErrorLine(const std::string&) {}
+void NoErrorLine(const std::string& text)
+{
+    if (HeldErrors.Lines.size() < MaxHeldErrorLines)
+        HeldErrors.Lines.push_back(text);
+    else
+        ++HeldErrors.Dropped;
+}
 bool NoDevice() { return false; }
 void NoLeave() {}
 
@@ -38,6 +55,14 @@
 void SetHost(const HostInterface* host)
 {
     Globals.Current = host ? host : &NoHost;
+    if (Globals.Current == &NoHost)
+        return;
+    // The store is emptied first, so that no line is passed on twice.
+    const HeldErrorLines held = std::exchange(HeldErrors, HeldErrorLines{});
+    for (const std::string& line : held.Lines)
+        Host().ErrorLine(line);
+    if (held.Dropped != 0)
+        Host().ErrorLine("Error lines dropped before the host was installed: " + std::to_string(held.Dropped));
 }
 
 const HostInterface& Host()
